The fault harness has two ways to run a path: with a fault injected in the test process, and with a kill in a child process. Both spell out the same sequence for starting the engine, resetting the fault state, preparing uncounted, and arming the fault before counting resumes. That order decides which operation is the Nth, yet it is explained only for the in-process run, and a change to one sequence can silently miss the other. Keep the order and its explanation in one place for both kinds of run, with every fault and kill landing on the same operation as today.

RunOnce and the kill loop both begin a run the same way. They call kbdterm, expect kbdinit(32767, 4) to answer kKbdOk, call faults::Reset, switch counting off and call path.prepare. Both then arm a fault, switch counting on, clear the last error with kbdseterror(0) and call path.act. The second group runs in the test process in RunOnce and inside the child's lambda in the kill loop, but its statements come in the same order.

That order carries meaning. If the fault were armed before prepare and counting were on during prepare, its operations would take numbers that belong to act. Arming has to come before counting resumes, so that index n means the nth operation of act. RunOnce explains this in comments, while the kill loop repeats the statements without a word. Someone who adjusts the start of a run in RunOnce has no hint that a second copy needs the same change. If the copies drifted apart, the kill runs could stop the child at a different operation from the one named in their trace, and nothing would necessarily fail to reveal it.

The simplest idea would be for the kill loop to call RunOnce with Kind::kExit, but that cannot work. RunOnce performs act in the calling process, and a kExit fault ends the process that hits it, so the test program itself would exit. The kill loop needs prepare in the parent and act in the child, with child.Start between them. The shared code therefore has to split at that process boundary, which gives two helpers instead of one: PrepareRun for everything up to and including prepare, and ActWithFault for arming, counting and act.

I leave the assignments to short_fault_run and lock_fault_run in RunOnce. They describe the in-process fault whose result is being verified, and the kill loop does not set them today. Moving them into a helper would give kill runs a side effect they do not have now. Turning counting off after act also stays in RunOnce, because there the same process goes on to verify. In a kill run, counting is switched on only in the child, whose function returns straight after act. ClearDirectory stays in the kill loop, since it belongs to the fixture and the helpers are free functions.

Take a kill at the third write, so op is Op::kWrite and n is 3. Today the child calls faults::Arm(Op::kWrite, 3, Kind::kExit), switches counting on, clears the error and runs act. If act reaches a third write, the process ends there with faults::kExitStatus, which is 86. If act finishes first with status 0, the lambda returns 0, and if act returns -1, it returns 1. With ActWithFault(path, op, n, Kind::kExit) the same calls happen in the same order, and the comparison with 0 remains in the lambda, so the three outcomes are still 86, 0 and 1.

The fault-free case goes through RunOnce with nth equal to 0. At present that value is passed straight to faults::Arm, and ActWithFault passes it on unchanged, without a special branch. The status from act is int16_t in both forms, so nothing is narrowed or widened on the way back to RunOnce.

One small difference shows up if kbdinit ever fails: the expectation reports its source position inside PrepareRun, not in the function that started the run. For a kill, the scoped trace beginning "killed before" still names the operation and its index, so the failing run can be identified. The explanatory comments move to the helpers, where they hold for both kinds of run.

No new test case is needed, because the operations and their numbering do not change. The existing data-file, index and memo fault tests go through RunEveryFault and RunEveryKill, so they exercise both users of the helpers. What they should confirm is that they still pass and that the operation counts in their summaries match the ones from before the change. A shifted count would mean that prepare had started to be counted or that arming had moved.

@@ -61,6 +61,26 @@
   return "?";
 }
 
+// Starts a run, in-process or killed: a fresh engine, so no handle or lock from an earlier run can
+// carry into this one, then prepare. Reset clears the counts, and counting stays off through
+// prepare so that its operations do not shift the indexes act is faulted at.
+void PrepareRun(const FaultPath& path) {
+  kbdterm();
+  EXPECT_EQ(kbdinit(32767, 4), kKbdOk);
+  faults::Reset();
+  faults::SetCounting(false);
+  path.prepare();
+}
+
+// Performs act, in the process that calls this. The fault is armed before counting resumes, so the
+// Nth counted operation is the Nth operation of act. Counting is still on afterwards.
+int16_t ActWithFault(const FaultPath& path, Op op, uint64_t nth, Kind kind) {
+  faults::Arm(op, nth, kind);
+  faults::SetCounting(true);
+  kbdseterror(0);
+  return path.act();
+}
+
 // One run: fresh engine, prepare uncounted, act counted with the fault (if
 // any) armed, verify uncounted.
 int16_t RunOnce(const FaultPath& path, Op op, uint64_t nth, Kind kind) {
@@ -69,19 +89,8 @@
   short_fault_run = nth != 0 && kind == Kind::kShort;
   lock_fault_run.reset();
   if (nth != 0 && op == Op::kLock) lock_fault_run = kind;
-  // A fresh engine for each run, so no handle or lock from an earlier run can carry into this one.
-  kbdterm();
-  EXPECT_EQ(kbdinit(32767, 4), kKbdOk);
-  // Reset clears the counts. Counting stays off through prepare so that its operations do not
-  // shift the indexes act is faulted at. The fault is armed before counting resumes, so the Nth
-  // counted operation is the Nth operation of act.
-  faults::Reset();
-  faults::SetCounting(false);
-  path.prepare();
-  faults::Arm(op, nth, kind);
-  faults::SetCounting(true);
-  kbdseterror(0);
-  const int16_t status = path.act();
+  PrepareRun(path);
+  const int16_t status = ActWithFault(path, op, nth, kind);
   // Counting is turned off before disarming, so the reads and reopens in verify neither add to the
   // counts nor fire the fault.
   faults::SetCounting(false);
@@ -215,21 +224,14 @@
       SCOPED_TRACE(std::string("killed before ") + OpName(op) + " #" +
                    std::to_string(n));
       ClearDirectory();
-      kbdterm();
-      EXPECT_EQ(kbdinit(32767, 4), kKbdOk);
-      faults::Reset();
-      faults::SetCounting(false);
-      path.prepare();
+      PrepareRun(path);
       int status = 0;
       {
         qx::testing::ChildGroup child;
         child.Start([&](const qx::testing::ChildGroup::Context&) {
-          faults::Arm(op, n, Kind::kExit);
-          faults::SetCounting(true);
-          kbdseterror(0);
           // The child exits 0 when act succeeds and 1 when act fails. A fired kill ends it with
           // faults::kExitStatus instead.
-          return path.act() < 0 ? 1 : 0;
+          return ActWithFault(path, op, n, Kind::kExit) < 0 ? 1 : 0;
         });
         child.Go();
         status = child.Wait(0);
